`velmo nuvem abrir` never tells the service what audio this machine already has, so opening a project again over an earlier copy fetches all of its samples again. With long recordings that is slow and wasteful.

Opening should reuse matching audio from the project already at the `-o` path, and from other local projects named with `--audio ARQ.velmodaw`, which may be given several times. An unusable `--audio` file should stop the command before anything is requested. An unusable file at `-o` should still simply be replaced. The printed result should also report `aproveitadas` and `baixados`, and the usage texts should mention the option.

The `abrir` branch of `nuvem` calls `servico::abrir` with `{}` as its third argument. That argument is the `jaTem` callback, which receives a sample id and a SHA-256 and returns the bytes the machine already holds for that hash, or null. With an empty callback nothing counts as already present, so the audio of the whole project comes over the network on every run.

The waste is clearest in the most ordinary use of the command: keeping a local file up to date with the account. A second `abrir ID -o faixa.velmodaw` has an earlier version of the same project at the output path, usually with most of the same samples in it. The present code looks at `saida` only to check that it is not empty, and later to write to it and print the path in the result.

Take a project with four samples whose local copy already has three of them unchanged. Under the present lines, `{}` offers none of the three, so all four samples are downloaded along with the project text. Under the new lines, the callback returns the local bytes for three hashes and null for the fourth. `aproveitadas` is 3, and `baixados` should be 2, because that field of the result counts the project text as a file too.

I match by content hash, not by sample id. An id says nothing about whether the bytes are still the same, and two different projects can hold the same recording under different ids. The service names each sample by the SHA-256 of its bytes, so hashing the local bytes with `servico::sha256` gives a key that compares directly with the `sha` the callback receives. The hash is computed from the bytes just read, so a local file that has changed can only fail to match; it cannot supply wrong audio.

`AudioLocal` holds that index: a map from hash to `BytesPtr`. The pointers are shared with the samples that were read, so indexing a file copies no audio. `emplace` keeps the first entry for a repeated hash, which is harmless because equal hashes mean equal contents. That also covers someone naming the `-o` file in `--audio` as well: the file is read and hashed twice, but the index comes out the same.

The output path alone does not help when a project is opened under a new name, or when it shares recordings with a different project. That is why `--audio` exists and why it can be repeated. The `opcao` helper returns a single string, so I need a small function, `valores`, that walks the arguments and collects the value after each occurrence. It skips the value it has just taken, so a value spelled like the option is not read as the option again.

If `--audio` is the last word on the line, `valores` yields an empty string, and the `abrir` branch answers that with the usage message, as it already does for an empty `-o`. The option also has to join the list given to `posicionais`. Without that, the path after it would probably be counted as a positional, and `pos.size() == 2` would fail for a correct command.

The two sources need different treatment when a file cannot be used. A path given in `--audio` is an explicit request, so a missing file or one that is not a project ends the command with a message starting with `--audio: `. This check runs before `servico::abrir`, so a typing mistake costs no download. I considered a warning followed by a full download, but that would quietly do exactly what the user was trying to avoid.

The file at `-o` is different. Today a missing file there is the normal case, and an unreadable or unrelated one is no obstacle until the atomic write. The new code therefore ignores a failed read of `saida` and goes on with whatever `--audio` supplied. For example, if `faixa.velmodaw` contains the text `abc`, the present code ignores that content and goes on to replace it, and the new code does the same after failing to parse it.

Reading a project from disk is then needed in two commands. The `salvar` branch already does it inline: `lerArquivo`, a message with the path on failure, then `lerArquivoProjeto` inside a `try` for `ErroProjeto`. I move that sequence into `lerProjeto`, which returns false and fills `erro` with the same texts. `salvar` still returns `falha` with the same message in both cases. The function takes `lido` by reference, so the code in `salvar` that uses `lido.projeto` and `lido.amostras` needs no change.

Reusing the file that is about to be overwritten is safe here. `lerProjeto` loads it completely and the index keeps the bytes in memory, so nothing depends on the old file once `escreverArquivoAtomico` replaces it. The price is memory: the audio of each consulted project stays loaded until the command ends. For a command that runs once and exits I accept that, and a file is consulted only if it sits at the output path or the user names it.

The result should show whether the reuse worked, since otherwise the only sign is elapsed time. After filling the sample bank, the code counts the samples whose `sha` is in the index and prints the total as `aproveitadas`. `baixados` comes straight from the value `servico::abrir` returns. I put both after `arquivo`, so the existing keys keep their names, values and order. Two samples with the same contents count as two in `aproveitadas`, because it counts samples of the project and not distinct files. The progress text on stderr stays as it is.

I also thought about consulting the automatic save kept in the local database, which holds samples too. It would make every opening load a possibly large and unrelated project, and the user would have no say in it. Files named on the command line keep the cost predictable, so I leave the database out.

A test should open a project to a fresh path and expect `aproveitadas` to be 0, then open it again to the same path and expect it to equal `amostras`, with `baixados` down to the project text. A project that shares one recording under a different id, passed through `--audio`, should give 1. A missing `--audio` file should return status 1 with no request made, and plain rubbish at `-o` should still end in a valid project. For `salvar`, a missing file and a malformed one should keep giving the messages they give today.

@@ -1,7 +1,11 @@
 // velmo conta / velmo nuvem: a conta e os projetos na conta pela linha de comando,
 // com o mesmo cliente da janela. A chave fica na tabela local (VELMO_DADOS).
+// `nuvem abrir` só baixa o áudio que não está no arquivo de saída nem nos projetos
+// dados em `--audio`.
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "comando.h"
 #include "projeto/armazem.h"
@@ -14,6 +18,25 @@
 
 using servico::Cliente;
 using servico::ErroCliente;
+
+// O áudio que já está em arquivos .velmodaw deste aparelho, pelo SHA-256 dos bytes: o mesmo
+// nome que cada amostra tem na conta.
+struct AudioLocal {
+  std::map<std::string, BytesPtr> porSha;
+
+  // The bytes are shared with the samples that were read, not copied; a repeated hash keeps the
+  // first entry, since the contents are the same.
+  void juntar(const ArquivoLido& lido) {
+    for (auto& s : lido.amostras) porSha.emplace(servico::sha256(*s.bytes), s.bytes);
+  }
+
+  // Nulo quando nenhum arquivo lido tem esse áudio.
+  BytesPtr por(const std::string& sha) const {
+    auto i = porSha.find(sha);
+    if (i == porSha.end()) return nullptr;
+    return i->second;
+  }
+};
 
 // O cliente da tabela local; `--api URL` fica guardado como a base.
 struct Conexao {
@@ -29,6 +52,19 @@
 };
 
 void imprimir(const Json& j) { std::cout << j.dump(2) << std::endl; }
+
+// Todos os valores de uma opção que pode se repetir, na ordem da linha de comando. A opção sem
+// nada depois dela dá um valor vazio, que quem chama recusa.
+Args valores(const Args& a, const std::string& nome) {
+  Args v;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != nome) continue;
+    // Moving past the value keeps one spelled like the option from being read as the option again.
+    ++i;
+    v.push_back(i < a.size() ? a[i] : std::string());
+  }
+  return v;
+}
 
 // The token key is removed before printing, so the credential returned by criar and entrar does
 // not reach stdout; replies that are not objects pass through unchanged.
@@ -68,11 +104,30 @@
   return 0;
 }
 
-// -o is listed with --api so the output path given to abrir is not counted as a positional.
+// Lê um .velmodaw do disco. Em falha devolve falso, com `erro` pronto para o usuário e `lido`
+// como estava.
+bool lerProjeto(const std::string& caminho, ArquivoLido& lido, std::string& erro) {
+  std::string motivo;
+  auto texto = lerArquivo(caminho, &motivo);
+  if (!texto) {
+    erro = "Não consegui abrir " + caminho + ": " + motivo;
+    return false;
+  }
+  try {
+    lido = lerArquivoProjeto(*texto);
+  } catch (const ErroProjeto& e) {
+    erro = e.what();
+    return false;
+  }
+  return true;
+}
+
+// -o and --audio are listed with --api so the paths given to abrir are not counted as positionals.
 int nuvem(const Args& a) {
-  auto pos = posicionais(a, {"--api", "-o"});
+  auto pos = posicionais(a, {"--api", "-o", "--audio"});
   const char* uso =
-      "uso: velmo nuvem listar | salvar ARQ.velmodaw | abrir ID -o ARQ.velmodaw | apagar ID [--api URL]";
+      "uso: velmo nuvem listar | salvar ARQ.velmodaw | abrir ID -o ARQ.velmodaw [--audio ARQ.velmodaw]... | "
+      "apagar ID [--api URL]";
   if (pos.empty()) return falha(uso);
   Conexao c(a);
   try {
@@ -82,14 +137,8 @@
       imprimir(servico::apagar(c.cliente, pos[1]));
     } else if (pos[0] == "salvar" && pos.size() == 2) {
       std::string erro;
-      auto texto = lerArquivo(pos[1], &erro);
-      if (!texto) return falha("Não consegui abrir " + pos[1] + ": " + erro);
       ArquivoLido lido;
-      try {
-        lido = lerArquivoProjeto(*texto);
-      } catch (const ErroProjeto& e) {
-        return falha(e.what());
-      }
+      if (!lerProjeto(pos[1], lido, erro)) return falha(erro);
       Amostras am;
       for (auto& s : lido.amostras) {
         auto e = std::make_shared<Amostra>();
@@ -119,7 +168,20 @@
     } else if (pos[0] == "abrir" && pos.size() == 2) {
       std::string saida = opcao(a, "-o");
       if (saida.empty()) return falha(uso);
-      auto aberto = servico::abrir(c.cliente, pos[1], {}, [](int i, int n) {
+      AudioLocal emDisco;
+      ArquivoLido lido;
+      std::string motivo;
+      // A file named in --audio has to be usable; this is settled before any request is made.
+      for (auto& caminho : valores(a, "--audio")) {
+        if (caminho.empty()) return falha(uso);
+        if (!lerProjeto(caminho, lido, motivo)) return falha("--audio: " + motivo);
+        emDisco.juntar(lido);
+      }
+      // The output path may not exist yet or may hold something else: it is about to be replaced,
+      // so a failed read only means there is no audio to reuse from it.
+      if (lerProjeto(saida, lido, motivo)) emDisco.juntar(lido);
+      auto jaTem = [&emDisco](const std::string&, const std::string& sha) { return emDisco.por(sha); };
+      auto aberto = servico::abrir(c.cliente, pos[1], jaTem, [](int i, int n) {
         std::cerr << "Abrindo da conta: áudio " << i << " de " << n << "\n";
       });
       Amostras am;
@@ -132,6 +194,11 @@
         e->sha = s.sha;
         am.inserir(e);
       }
+      // Conta amostras do projeto, não arquivos: duas com o mesmo áudio valem duas.
+      size_t aproveitadas = 0;
+      for (auto& s : aberto.amostras) {
+        if (emDisco.por(s.sha)) ++aproveitadas;
+      }
       std::string erro = escreverArquivoAtomico(saida, arquivoProjeto(aberto.projeto, am));
       if (!erro.empty()) return falha("Não consegui salvar: " + erro);
       // nuvemId is dereferenced directly, so this assumes abrir always returns a project that
@@ -139,7 +206,9 @@
       imprimir({{"id", *aberto.projeto.nuvemId},
                 {"nome", aberto.projeto.nome},
                 {"amostras", aberto.amostras.size()},
-                {"arquivo", saida}});
+                {"arquivo", saida},
+                {"aproveitadas", aproveitadas},
+                {"baixados", aberto.baixados}});
     } else {
       return falha(uso);
     }
@@ -152,7 +221,8 @@
 Registro r1("conta", "conta criar NOME EMAIL SENHA | entrar EMAIL SENHA | eu | sair [--api URL]   a conta no serviço",
             &conta);
 Registro r2("nuvem",
-            "nuvem listar | salvar ARQ.velmodaw | abrir ID -o ARQ.velmodaw | apagar ID [--api URL]   projetos na conta",
+            "nuvem listar | salvar ARQ.velmodaw | abrir ID -o ARQ.velmodaw [--audio ARQ.velmodaw]... | "
+            "apagar ID [--api URL]   projetos na conta",
             &nuvem);
 
 }  // namespace
